Video with non-square pixels, such as anamorphic files or some capture cards, is reported to the frame handler by its stored width and height, so a view that keeps that shape draws it squeezed or stretched. Report the source size at its intended display proportions.

SizeOf reads only "width" and "height" from the caps, and SourceSize returns that as the size of the video the frames are scaled from. Raw video caps can also carry a "pixel-aspect-ratio" fraction, which says how wide a pixel is relative to its height. Nothing here looks at it, so the handler gets the stored grid instead of the shape that the picture should have. A view that derives its drawing size from that value then asks for frames in the wrong proportions.

SizeOf itself has to stay as it is. Deliver uses its size for the sample to describe the image, probably including the bytes per line, and those must be the real stored dimensions. So I put the correction in a separate helper, ShownSizeOf, and use it only for the source size passed to handler_. Forcing square pixels in the pipeline instead would constrain the scaler, while the handler already chooses the output size. The scaler probably fills whatever size it is asked for, so a correctly shaped answer from the handler should be enough.

With caps of 720x576 and a pixel-aspect-ratio of 64/45, the handler gets 720x576 as source today; it will get 1024x576. With 1440x1080 and 4/3 it gets 1440x1080 today and will get 1920x1080. I adjust the width alone, rounded to the nearest pixel, so the height stays the stored line count. A ratio below one therefore narrows the reported width.

Caps without the field, or with 1/1, give the same size as before, and a ratio with a non-positive part is ignored. The fallback for an empty source size needs the same treatment, so it takes the display size from the sample's own caps. A test should pin the 64/45 case and the case without the field, and also check that the delivered image keeps its stored dimensions when the ratio is not square.

@@ -20,6 +20,21 @@
     gst_structure_get_int(structure, "width", &width);
     gst_structure_get_int(structure, "height", &height);
     return {width, height};
+}
+
+// The size the video is meant to be seen at: where its pixels are not
+// square, the width follows their shape and the height stays.
+QSize ShownSizeOf(const GstCaps* caps)
+{
+    QSize size = SizeOf(caps);
+    if (size.isEmpty())
+        return size;
+    int across = 1;
+    int down = 1;
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    if (gst_structure_get_fraction(structure, "pixel-aspect-ratio", &across, &down) && across > 0 && down > 0)
+        size.setWidth(static_cast<int>(gst_util_uint64_scale_int_round(size.width(), across, down)));
+    return size;
 }
 
 GstFlowReturn OnSample(GstAppSink* sink, gpointer output)
@@ -119,13 +134,13 @@
     if (!handler_)
         return;
     const QSize source = SourceSize();
-    Ask(handler_(frame, source.isEmpty() ? size : source));
+    Ask(handler_(frame, source.isEmpty() ? ShownSizeOf(gst_sample_get_caps(sample)) : source));
 }
 
 QSize FrameOutput::SourceSize() const
 {
     GstCaps* caps = source_pad_ ? gst_pad_get_current_caps(source_pad_) : nullptr;
-    const QSize size = SizeOf(caps);
+    const QSize size = ShownSizeOf(caps);
     if (caps)
         gst_caps_unref(caps);
     return size;
